When a study set has more open documents than the top bar has room for, the tabs past the edge are cut off. Nothing shows that they exist, a plain vertical mouse wheel does not move them, and a document that becomes active can have its tab out of sight.

The active document's tab should come into view by itself. The user should be able to move along the tabs with the wheel or by tapping an arrow at an edge that has more tabs beyond it. Once the user has scrolled, an unrelated update must not jump back. A bar whose tabs all fit should look and behave as it does today.

The tabs sit in a plain QScrollArea whose vertical and horizontal scroll bars are both set to ScrollBarAlwaysOff. That suits a bar this low, but it also takes away the only sign that there is something to scroll. When the tabs need more width than the bar leaves them, those at the far end are simply clipped.

The means of reaching them are thin as well. A stock QScrollArea sends a mostly vertical wheel turn to the vertical bar, which has nowhere to go here, so an ordinary mouse wheel does nothing. A sideways touchpad gesture probably does move the hidden horizontal bar, but a pen or a finger has no equivalent, because holding a tab starts a drag to the document pane. This workspace is built around stylus and finger input, so a remedy that needs a wheel would not be enough.

The second half of the problem is in _rebuildTabs. It works out the active document's name and builds the tabs, but it never touches the scroll position. Take a viewport 400 pixels wide and an active tab that starts at x 604 and is 120 wide. With the scroll value at 0, the visible range is 0 to 400, so the tab is entirely hidden and stays hidden after the rebuild. A user who opens another document and has it appended as a tab sees no tab marked active.

I want a small QScrollArea subclass, TabStrip, local to this source file. The scrolling rules belong to the scroll area: they need its wheel, resize and layout events, and putting them on the bar would take event filters. A local class also leaves the header alone, which matters because the page that constructs the bar depends on it. The bar already finds its label and separator by object name, so I can reach the strip in the same way through a name and one helper, tabStripOf.

Turning the horizontal scroll bar back on would be the smallest answer, but it would eat into the height of the tabs and give a thin target for a pen. An overflow menu would largely repeat the document list that the bar already offers. Two arrows laid over the edges cost no width while everything fits. Each appears only while its side has hidden content: the back arrow when the scroll value is above the minimum, the forward arrow when it is below the maximum.

An arrow tap moves by the viewport width less both arrow widths, so with a 400-pixel viewport and 24-pixel arrows the step is 352. Tabs that were partly under an arrow therefore appear again after the step. The step has a floor of one arrow width, so a very narrow strip still moves in the right direction. The wheel uses whichever axis has the larger delta, and pixel deltas where the platform supplies them. When the maximum is 0, I pass the event to the base class, so a bar whose tabs all fit handles the wheel as it does now.

To reveal a tab I compute the two scroll values that bound its visibility and clamp the current value between them. The lower one puts the tab's right edge just left of the forward arrow, the upper one puts its left edge just right of the back arrow. For the example tab these are 604 + 120 + 24 - 400 = 348 and 604 - 24 = 580, so a value of 0 becomes 348, while a value of 400 is left alone. If the tab is wider than the free space, the upper bound wins and the start of the name is what shows. Results outside the range are clamped by the scroll bar itself, which covers the first and last tabs.

The strip must not fight the user. The state revision is raised for every change of documents, tabs and viewports, so revealing the active tab on each rebuild would pull someone back while they look through the other tabs. I keep a _browsing flag that any arrow tap, or any wheel turn while the tabs overflow, sets and that only a different active document clears. While it is set, rebuilds and resizes leave the position alone, apart from the clamping that a shorter range requires.

Timing is the subtle part. Qt shows a widget added to a layout of a visible parent from the event loop, and a layout gives a hidden widget no width. Right after the loop the new tabs would therefore count for nothing, and the range could collapse to 0 and take the scroll position with it. Calling show on each tab as it is added avoids that, since from then on the layout counts it.

The range itself is also updated for new tabs only once the scroll area handles an event such as a LayoutRequest. setActiveTab therefore hands itself a LayoutRequest directly instead of waiting for the posted event. The event override lets QScrollArea update its range first and then settles: it activates the host's layout, reveals the active tab unless the user is browsing, and refreshes the arrows. Later layout requests, for example after a font change, take the same path.

The first rebuild probably runs before the bar has its real size, so a reveal at that point uses a provisional viewport width. The resize handler settles again, which corrects the position at first display and whenever the window narrows. Setting the arrows' geometry there keeps them at the edges too. I make them one pixel shorter than the strip, because the bar probably draws its divider along the bottom row and an opaque arrow would cut it.

The arrows must be opaque, otherwise the tab text underneath would show through the icon. They take topBarBackground as their fill and the ordinary icon colour, and _refreshIcons supplies both, so a palette change reaches them together with the rest of the bar. The chevrons come from drawnLineIcon, since the icon set has only a downward arrow. The comment there about names that must match the constructor has to mention the strip as well.

The tab host can also be hidden through tabListVisable while its geometry still describes an overflow. Checking only the scroll range would leave arrows floating over an empty area, so the arrows also require that the host is not hidden. The host's visibility is set before the tabs are built and the strip is settled afterwards, so both are in step after each rebuild. With no active document the tab pointer stays null and the reveal does nothing.

A test should build the bar with enough documents to overflow and check that the active tab lies inside the viewport after the first show, after another document is activated and after the bar narrows. It should send a vertical wheel event and then raise the state revision with the same active document, expecting the scroll value to hold. It should also pin the arrows: neither is visible when all tabs fit, only the forward one at the start, only the back one at the end, and neither when the tab list is hidden.

@@ -24,8 +24,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,6 +43,126 @@
 constexpr ViewEntry kViewEntries[] = {{ViewType::document, "文档", "view_menu_document"},
                                       {ViewType::mindMap, "脑图", "view_menu_mind_map"},
                                       {ViewType::cards, "卡片", "view_menu_cards"}};
+
+// The scroll area of the tabs. Its scroll bars are off, so when the tabs need more width than the
+// bar has, the wheel moves them, and so does an arrow over each edge that has more tabs beyond it.
+// The active tab is kept in view until the user scrolls, and again once another document becomes
+// the active one.
+class TabStrip : public QScrollArea {
+ public:
+  static constexpr int arrowWidth = 24;
+
+  explicit TabStrip(QWidget* parent) : QScrollArea(parent) {
+    _back = _arrow(QStringLiteral("top_bar_tabs_back"), QStringLiteral("显示前面的标签"), -1);
+    _forward = _arrow(QStringLiteral("top_bar_tabs_forward"), QStringLiteral("显示后面的标签"), 1);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _refreshArrows(); });
+  }
+
+  // Call after every rebuild of the tabs; tab is null when no document is active.
+  void setActiveTab(QWidget* tab, const QString& document) {
+    if (document != _activeDocument) _browsing = false;
+    _activeDocument = document;
+    _activeTab = tab;
+    // The scroll range follows new tabs only on a layout request. Qt has merely posted one, so it
+    // is handled here at once for the range to be right before the tab is looked for.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+  }
+
+  void setColours(const StudyDetailNightPalette& colours) {
+    // The arrows lie over the tabs, so they need the bar's own colour behind them.
+    const QString sheet = QStringLiteral("QToolButton { border: none; background: %1; }").arg(colours.topBarBackground.name());
+    _back->setStyleSheet(sheet);
+    _forward->setStyleSheet(sheet);
+    _back->setIcon(drawnLineIcon(colours.icon, 20, [](QPainter& painter) {
+      const QPointF points[] = {{14, 7}, {9, 12}, {14, 17}};
+      painter.drawPolyline(points, 3);
+    }));
+    _forward->setIcon(drawnLineIcon(colours.icon, 20, [](QPainter& painter) {
+      const QPointF points[] = {{10, 7}, {15, 12}, {10, 17}};
+      painter.drawPolyline(points, 3);
+    }));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest && widget()) _settle();
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // One pixel short of the full height, which leaves the bar's divider uncovered.
+    _back->setGeometry(0, 0, arrowWidth, height() - 1);
+    _forward->setGeometry(width() - arrowWidth, 0, arrowWidth, height() - 1);
+    if (widget()) _settle();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (horizontalScrollBar()->maximum() == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const QPoint turn = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    _scrollBy(-(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+    event->accept();
+  }
+
+ private:
+  QToolButton* _arrow(const QString& name, const QString& label, int direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setIconSize(QSize(20, 20));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    // A step leaves out the width under both arrows, so no tab is passed over unseen.
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      _scrollBy(direction * qMax(arrowWidth, viewport()->width() - 2 * arrowWidth));
+    });
+    return button;
+  }
+
+  void _scrollBy(int distance) {
+    _browsing = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance);
+  }
+
+  void _settle() {
+    widget()->layout()->activate();
+    if (!_browsing) _revealActiveTab();
+    _refreshArrows();
+  }
+
+  void _revealActiveTab() {
+    if (!_activeTab) return;
+    const QRect tab = _activeTab->geometry();
+    // The least and the greatest scroll value that show the whole tab clear of the arrows. For a
+    // tab too wide for that the greatest wins, which shows its beginning.
+    const int least = tab.x() + tab.width() + arrowWidth - viewport()->width();
+    const int greatest = tab.x() - arrowWidth;
+    horizontalScrollBar()->setValue(qMin(qMax(horizontalScrollBar()->value(), least), greatest));
+  }
+
+  void _refreshArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const bool shown = widget() && !widget()->isHidden();
+    _back->setVisible(shown && bar->value() > bar->minimum());
+    _forward->setVisible(shown && bar->value() < bar->maximum());
+  }
+
+  QToolButton* _back;
+  QToolButton* _forward;
+  QWidget* _activeTab = nullptr;
+  QString _activeDocument;
+  // The user has scrolled since the active document last changed.
+  bool _browsing = false;
+};
+
+TabStrip& tabStripOf(const QWidget& bar) {
+  return *static_cast<TabStrip*>(bar.findChild<QScrollArea*>(QStringLiteral("top_bar_tabs")));
+}
 
 }  // namespace
 
@@ -77,7 +200,8 @@
   separator->setObjectName(QStringLiteral("top_bar_separator"));
   separator->setFixedSize(1, 20);
   row->addWidget(separator);
-  auto* tabsScroll = new QScrollArea(this);
+  auto* tabsScroll = new TabStrip(this);
+  tabsScroll->setObjectName(QStringLiteral("top_bar_tabs"));
   tabsScroll->setFrameShape(QFrame::NoFrame);
   tabsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,8 +274,8 @@
 }
 
 // Needs the buttons, the name label and the separator to exist, so the constructor calls it last.
-// The label and separator are found by object name, so the names here must match those set in the
-// constructor.
+// The label, the separator and the tab strip are found by object name, so the names here and in
+// tabStripOf must match those set in the constructor.
 void StudyDetailTopBar::_refreshIcons() {
   const StudyDetailNightPalette& colours = StudyDetailNightPalette::of(*this);
   _home->setIcon(studyDetailIcon(StudyDetailIcon::home, colours.icon, 20));
@@ -170,6 +294,7 @@
       ->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: %1;").arg(colours.titleText.name()));
   findChild<QFrame*>(QStringLiteral("top_bar_separator"))
       ->setStyleSheet(QStringLiteral("background: %1;").arg(colours.divider.name()));
+  tabStripOf(*this).setColours(colours);
 }
 
 void StudyDetailTopBar::_rebuildTabs() {
@@ -183,6 +308,7 @@
   const auto shown = _documents->activatedDocument();
   const QString active = shown ? shown->filePathName : QString();
   _tabs->parentWidget()->setVisible(_documents->tabListVisable());
+  QWidget* activeTab = nullptr;
   for (const StudyDocument& document : _documents->openedDocuments()) {
     auto* tab = new DocumentTab(
         document, document.filePathName == active,
@@ -198,10 +324,15 @@
              }},
         _tabs->parentWidget());
     _tabs->addWidget(tab);
+    // Left to itself, Qt shows the tab later from the event loop. Until then the layout gives it no
+    // width, and the strip would lose its scroll position.
+    tab->show();
+    if (document.filePathName == active) activeTab = tab;
   }
   // The stretch comes last on every rebuild and takes the spare width, so that a few tabs are not
   // spread across the bar.
   _tabs->addStretch();
+  tabStripOf(*this).setActiveTab(activeTab, active);
 }
 
 void StudyDetailTopBar::paintEvent(QPaintEvent*) {
